The load tests state the same things several times, which makes them hard to read and easy to change inconsistently. Both text tests open the second peer themselves, pass the same limit on unanswered requests and give the number of texts three times. The sending loop tracks its two peers through parallel arrays and index arithmetic. The refresh count goes through a general file reader that has only one use, and five requests spell out the same acknowledgement check. Please simplify this, while the tests still send the same traffic and check exactly what they check today.

The two text tests follow the same script. Each constructs a `CPeer` on port 9639, calls `Init(1920, 1080)`, compares the result of `SendTexts` with the number of texts, and passes that number to `ExpectDrawn`. The only real difference is the number, 20000 or 2000, and the busy processes that one of the tests starts. Even so, each test writes its number three times, and both pass the same `8` and the same kind of second peer.

That repetition is a trap for whoever tunes the load. If someone changes the count given to `SendTexts` and misses the one given to `ExpectDrawn`, the test fails for a reason that has nothing to do with the daemon. The number of texts should be an argument in one place, and the check that all were acknowledged should sit next to the check that all were drawn. A small `ExpectTextsDrawn` does that.

I leave `Init` in the tests and do not fold it into `ExpectTextsDrawn`. In the busy test, the processes are forked after `Init`, so the layer is set up before the machine is loaded. If the helper called `Init`, either the forks would have to come first or the helper would need a hook between its steps. Both would alter or complicate the test in order to save one line.

The second peer and the limit of 8 are details of how the texts are sent, so they belong inside `SendTexts`. No test varies either of them. The limit becomes a local constant, `kOutstanding`, and the peer becomes a local variable. The function then takes only the number of texts and still returns how many were acknowledged, which keeps its early return for a silent peer simple.

Moving the peer changes its lifetime slightly. It is now bound after `Init` and, in the busy test, after the forks, and it is closed before `ExpectDrawn` runs. `Init` talks only through `s_pPeer`, so it does not need the second socket. A fresh `CPeer` on 9639 numbers its requests from 0 and the daemon accepts that number whatever came before, so constructing one per call is as good as constructing one per test. By the time `SendTexts` returns the full count, every reply has been taken. The busy children also no longer inherit that socket, which does no harm.

Inside the loop, the state of one peer is spread over `aPeers[peer]`, `aOutstanding[peer]`, `0x101 + peer` and `peer * 4000`. A reader has to evaluate the arithmetic to learn that the first peer draws 0x101 at y 0 and the second draws 0x102 at y 4000. The existing comment does that evaluation for them, which suggests that the values should simply be written down. I put them into a local `T_Feed` together with the peer and its outstanding count, and I iterate over two of those. The casts to `UInt16` disappear as well, because the values are now constants that fit.

The loop condition can also be simpler. Today it continues while `sent < i_u32Texts` or while the two outstanding counts add up to more than 0. Each send raises one outstanding count, and each reply lowers one and raises `u32Acknowledged`, so the sum of the outstanding counts is always the number sent minus the number acknowledged. The old condition is therefore the same as `u32Acknowledged < i_u32Texts`. If texts are still unsent, fewer than all are acknowledged, and if all are sent, something is outstanding exactly when the acknowledged number falls short.

Take 20000 texts with both peers answering. In the first pass, each peer sends 8 and gives back one reply, which leaves 16 sent and 2 acknowledged. Every later pass sends 2 and acknowledges 2 until 20000 are sent and 19986 are acknowledged. The present condition then sees 7 + 7 outstanding requests and goes on, and the new one sees 19986 < 20000 and goes on. Seven further passes bring the count to 20000, and both conditions end the loop there.

The failing path must keep its result too. Suppose that the first peer answers once and the second stays silent in the very first pass. The present code returns 1 after the wait in `Await`, and the new code returns 1 at the same point, so the comparison with the expected number still fails. An argument of 0 sends nothing and returns 0 in both versions, although no test asks for it.

The random sizes need care, because the fixed seed is there to make the runs repeatable. The generator is drawn from once per peer per pass, even when that peer has nothing left to send. I keep that draw at the start of the inner loop, so the sequence of sizes stays the same. The body is now encoded once per turn instead of once per datagram. All datagrams of one turn carry the same text anyway, and only the number from `NextSeq` differs between them.

`Word` takes an offset, but `Refreshes` reads only offset 48 through it. The split suggests a family of readers that these tests do not need, and the meaning of the word is explained one function away from where it is read. I fold the two into `Refreshes`. It still starts from 0, still ignores the result of `pread`, and still halves the value, so a counter of 42 in the file gives 21 as before and a failed read still gives 0.

The fifth repetition is `s_pPeer->Request(...)` compared with `0U`, three times in `Init` and twice in the test of large pictures and texts. `Request` returns the number of the daemon's next datagram, or 0 without an ACK, and these callers want only the second half of that. An `Acknowledged` helper that returns a bool says so by name. I prefer a bool to a helper that contains the assertion, because `Init` has to stop at a missing acknowledgement with `ASSERT_TRUE`, whereas the other two calls use `EXPECT_TRUE` and carry on. A failure then reports false instead of 0, which loses no information.

No new test case is needed, since the tests are themselves the thing being simplified. What matters is that each existing check survives: the acknowledged number equals the number of texts, the refreshes match that number exactly, and each single request gets its ACK. One visible difference is that a failed count comparison in a text test is now reported at a line inside `ExpectTextsDrawn`. The test name still tells which load was running, so I accept that.

@@ -15,29 +15,32 @@
 // unanswered requests for each.
 class Load : public CServedTest {
  protected:
+  // Whether the daemon acknowledges that request of the first peer.
+  static bool Acknowledged(UInt32 i_u32Id, const Bytes& i_body) {
+    return s_pPeer->Request(i_u32Id, i_body) > 0;
+  }
   // Of a layer of that size on which nothing is shown.
   void Init(UInt32 i_u32W, UInt32 i_u32H) {
     // Each Init deinitialises a number not used before, so the wait for its log line cannot be
     // satisfied by an earlier Init's line.
     static SInt32 s_s32Never = 1000;
-    ASSERT_GT(s_pPeer->Request(kDelete, Pack(UInt16{0}, UInt16{0xFFFF})), 0U);
-    ASSERT_GT(s_pPeer->Request(kInit, Pack(0, 0, 0, 0, i_u32W, i_u32H)), 0U);
-    ASSERT_GT(s_pPeer->Request(kDeInit, Pack(++s_s32Never)), 0U);  // the last one in its order
+    ASSERT_TRUE(Acknowledged(kDelete, Pack(UInt16{0}, UInt16{0xFFFF})));
+    ASSERT_TRUE(Acknowledged(kInit, Pack(0, 0, 0, 0, i_u32W, i_u32H)));
+    ASSERT_TRUE(Acknowledged(kDeInit, Pack(++s_s32Never)));  // the last one in its order
     // Once this line is logged, the requests before it have been handled, so m_u64Before is taken
     // after their refreshes.
     ASSERT_TRUE(s_pRoot->Logs("no need osd deinit for [" + std::to_string(s_s32Never) + "]"));
     m_u64Before = Refreshes();
   }
-  static UInt64 Word(off_t i_offset) {
+  // Half of the eight bytes at offset 48 of layer 0's file.
+  static UInt64 Refreshes() {
     UInt64 u64Word = 0;
     const int fd = open(s_pRoot->Path("/dev/fb0").c_str(), O_RDONLY);
     // The result of pread is ignored, so a failed read leaves 0.
-    static_cast<void>(!pread(fd, &u64Word, sizeof(u64Word), i_offset));
+    static_cast<void>(!pread(fd, &u64Word, sizeof(u64Word), 48));
     close(fd);
-    return u64Word;
+    return u64Word / 2;
   }
-  // Half of the eight bytes at offset 48 of layer 0's file.
-  static UInt64 Refreshes() { return Word(48) / 2; }
   void ExpectDrawn(UInt32 i_u32Acknowledged) {
     const UInt64 u64All = m_u64Before + i_u32Acknowledged;
     // Waits until the target is reached, then checks it was not passed, so each acknowledged
@@ -46,34 +49,49 @@
     EXPECT_EQ(Refreshes(), u64All);
     EXPECT_EQ(ReadFile(s_pRoot->Path("/var/log/osdsrv.log")).find("overflow"), std::string::npos);
   }
-  // Keeps i_u32Outstanding requests of each peer on their way. How many were acknowledged.
-  UInt32 SendTexts(UInt32 i_u32Texts, UInt32 i_u32Outstanding, CPeer& io_second) {
+  // Sends texts from two peers and keeps up to kOutstanding requests of each on their way. How many
+  // were acknowledged.
+  UInt32 SendTexts(UInt32 i_u32Texts) {
+    constexpr UInt32 kOutstanding = 8;
+    // A peer, the number and place of its text, and how many of its requests are unanswered.
+    struct T_Feed {
+      CPeer& m_peer;
+      UInt16 m_u16Seq;
+      UInt16 m_u16Y;
+      UInt32 m_u32Outstanding = 0;
+    };
+    CPeer second(9639);
+    T_Feed aFeeds[] = {{*s_pPeer, 0x101, 0}, {second, 0x102, 4000}};
     // A fixed seed makes the sizes the same from run to run.
     std::mt19937 random(20261122);
+    UInt32 u32Sent = 0;
     UInt32 u32Acknowledged = 0;
-    CPeer* const aPeers[] = {s_pPeer.get(), &io_second};
-    UInt32 aOutstanding[2] = {};
-    // Loops while anything remains to be sent or acknowledged. Each pass tops up both peers, then
-    // takes one reply from each peer that has requests outstanding.
-    for (UInt32 sent = 0; sent < i_u32Texts || aOutstanding[0] + aOutstanding[1] > 0;) {
-      for (UInt32 peer = 0; peer < 2; ++peer) {
-        // Peer 0 draws 0x101 at y 0 and peer 1 draws 0x102 at y 4000, with sizes from 40 to 79.
-        const T_Text text{.m_u16Seq = static_cast<UInt16>(0x101 + peer),
-                          .m_u16Y = static_cast<UInt16>(peer * 4000),
-                          .m_u8Size = static_cast<UInt8>(40 + random() % 40),
-                          .m_text = kWords};
-        for (; sent < i_u32Texts && aOutstanding[peer] < i_u32Outstanding;
-             ++aOutstanding[peer], ++sent)
-          aPeers[peer]->Send(Datagram(aPeers[peer]->NextSeq(), kText, text.Body()));
-        if (aOutstanding[peer] == 0) continue;
+    // Each pass tops up one peer after the other and takes one reply from each that has requests
+    // outstanding.
+    while (u32Acknowledged < i_u32Texts) {
+      for (auto& [peer, seq, y, outstanding] : aFeeds) {
+        // Sizes from 40 to 79.
+        const Bytes body = T_Text{.m_u16Seq = seq,
+                                  .m_u16Y = y,
+                                  .m_u8Size = static_cast<UInt8>(40 + random() % 40),
+                                  .m_text = kWords}
+                               .Body();
+        for (; u32Sent < i_u32Texts && outstanding < kOutstanding; ++outstanding, ++u32Sent)
+          peer.Send(Datagram(peer.NextSeq(), kText, body));
+        if (outstanding == 0) continue;
         // Await waits 10 seconds by default; a silent peer ends the run early with the count so
-        // far, which the test compares to the total.
-        if (aPeers[peer]->Await().empty()) return u32Acknowledged;
-        --aOutstanding[peer];
+        // far, which ExpectTextsDrawn compares to the total.
+        if (peer.Await().empty()) return u32Acknowledged;
+        --outstanding;
         ++u32Acknowledged;
       }
     }
     return u32Acknowledged;
+  }
+  // Sends that many texts; each must be acknowledged and drawn.
+  void ExpectTextsDrawn(UInt32 i_u32Texts) {
+    EXPECT_EQ(SendTexts(i_u32Texts), i_u32Texts);
+    ExpectDrawn(i_u32Texts);
   }
 
   // The text is 24 characters plus the terminating NUL.
@@ -82,21 +100,17 @@
 };
 
 TEST_F(Load, TextsFasterThanTheyAreDrawnAreDrawn) {
-  CPeer second(9639);
   Init(1920, 1080);
-  EXPECT_EQ(SendTexts(20000, 8, second), 20000U);
-  ExpectDrawn(20000);
+  ExpectTextsDrawn(20000);
 }
 
 TEST_F(Load, TextsBesideBusyProcessesAreDrawn) {
-  CPeer second(9639);
   Init(1920, 1080);
   std::vector<pid_t> busy;
   for (int i = 0; i < 2; ++i)
     if (busy.emplace_back(fork()) == 0)
       for (prctl(PR_SET_PDEATHSIG, SIGKILL);;) continue;
-  EXPECT_EQ(SendTexts(2000, 8, second), 2000U);
-  ExpectDrawn(2000);
+  ExpectTextsDrawn(2000);
   for (const pid_t pid : busy) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -129,7 +143,7 @@
     // the opacity.
     const Bytes body = Pack(UInt16{0}, UInt16{0x101}, static_cast<UInt32>(path.size()), path,
                             UInt64{0}, static_cast<UInt16>(i_u32Opacity));
-    EXPECT_GT(s_pPeer->Request(kImage, body), 0U);
+    EXPECT_TRUE(Acknowledged(kImage, body));
   };
   fade(255);
   ExpectDrawn(1);  // read once, and kept
@@ -139,7 +153,7 @@
   // A 3840 x 2160 layer with the largest text size, 255.
   Init(3840, 2160);
   for (UInt32 i = 0; i < 150; ++i)
-    EXPECT_GT(s_pPeer->Request(kText, T_Text{.m_u8Size = 255, .m_text = kWords}.Body()), 0U);
+    EXPECT_TRUE(Acknowledged(kText, T_Text{.m_u8Size = 255, .m_text = kWords}.Body()));
   ExpectDrawn(150);
 }
 
